Saving and restoring a snapshot each spell out the stored parts on their own: the order, the address and byte count of each area, and the arithmetic that makes code positions relative to the end of the function table. The check for room in the code area works out some of the same sizes a third time. These copies agree only by hand, and a slip yields a snapshot that does not restore correctly. Describe the stored parts in one place that both directions follow. The stored bytes, the sequence of callback calls and the result codes must stay as they are.

The stored format is a header, six parts taken from the engine's areas, and a trailer. At present `saveEngineSnapshot` writes the six parts with six handwritten `out.put` calls, and `restoreEngineSnapshot` reads them with six handwritten `in.get` calls. Each call carries its own address and, for every part but the names, its own multiplication from a header count to bytes. Nothing ties the two lists together, so the order and every factor have to match by care alone.

The code area is where this is most delicate. The function table lies at its start, the compiled code follows the table's full capacity, and the names end at the area's last byte. The product `ctx->funcTableCapacity * FunctionEntryUnits` is therefore written out in `fillHeader`, several times in the save, in `codeOffsetsInRange` and again in the restore. `roomCode` has its own version of the sum for the table, the code and the names.

The positions are the second duplicated rule. A function's code offset is stored relative to the table's end plus 1, so that it stays positive. A thread's position is stored in bytes relative to the same end, without the 1. The save expresses this as `1 - ctx->funcTableCapacity * FunctionEntryUnits` and `-tableBytes`, while the restore expresses it as `tableUnits - 1` and `2 * tableUnits`. These are inverse operations, but the reader has to work that out, and the explanation of the extra 1 stands only on the saving side.

I want one list of parts that both directions walk. Each item holds an address, a byte count and the kind of code position its bytes contain: none, functions or threads. `listSnapshotParts` builds the six items from the context and the header. The save loops over them with `put` and the restore loops over them with `get`, so the order exists once, as the order of that list.

An alternative is a single templated transfer routine that does everything for both directions. I decide against it because the two sides differ in more than direction. The save must bring positions into stored form before a write and back afterwards, because it works on the live areas. The restore may only move thread positions once the restored state has passed its checks. Forcing both into one routine would hide that difference behind conditions, whereas sharing the list and the conversion leaves each sequence readable.

Another option is to build the stored form in a temporary buffer, which would leave the live areas alone during a save. That needs memory as large as the heap part, or a part split over several calls. The interface promises that each part is written or read by one callback call, so I keep the present approach of converting in place and converting back.

The conversion becomes `convertCodePositions`, which takes the kind of position and the wanted form. The distance is computed once per kind, and the form only chooses its sign. For functions the live form adds `functionTableUnits(ctx) - 1`, and the stored form subtracts the same amount. For threads the distance is `threadCodeShift(ctx)`, which is also the value that `restoredStateIsSound` expects as its second argument.

The list can only give correct addresses when the context already has the table capacity it will end up with. The present restore reads the function table first and raises `funcTableCapacity` afterwards, just before it computes where the code goes. I therefore set all the area counts in `applyAreaSizes` before the first part is read. This is safe because `roomCode` has already accepted the header, and a returned overflow code still leaves before any of these fields is touched. The larger of the two capacities comes from `restoredTableCapacity`, which the room check uses too.

Take a context with a table capacity of 10, 3 entries, 40 code units after the table and 20 bytes of names. `FunctionEntryUnits` is 8, so the table takes 80 units. The present save writes 48 bytes for the table, then 80 bytes from `codeBase + 80`, then the last 20 bytes of the area. A function compiled at offset 80 is stored as 80 + (1 - 80), which is 1. The new lines give the same three parts, and the conversion subtracts 79 from 80, which is also 1.

Restoring that snapshot where the capacity is 2 shows the other direction. The present `roomCode` needs 2 * (8 * 3 + 40) + 20 bytes, which is 148, and the new expression is 16 * 3 + 2 * 40 + 20, again 148. The capacity becomes 3, the table takes 24 units, and the stored offset 1 becomes 1 + 23, which is 24, the first unit after the table. Both versions arrive at that value, but the new one has the capacity in place before it asks for any address.

Failures need some care. When a write fails, the present save still shifts the thread positions there and back, although the function offsets are guarded by `out.ok`. The new loop stops at the first failure, so neither kind is touched after it. When the heap or table write itself fails, the positions are still brought back to live form before the loop looks at `out.ok` again, so a failed save leaves them as they were.

On the restoring side a failed read must still give `ErrorInit`, and I keep the bookkeeping that follows it unconditional, as it is now. The free header behind the restored heap units is written and the function offsets are converted even when `in.ok` is false. The caller has to reset the context after such an error, and I do not want to change the state from which that reset starts. Doing these steps after all the reads instead of between them changes nothing in the result, because the parts lie in separate areas or separate ranges of the code area.

Parts of zero bytes deserve a mention as well. The present code calls the callback for an empty data stack or an empty name pool with a count of 0, and the loops must do the same, because the caller may frame each call. I therefore add no shortcut for empty parts. The header and the trailer stay outside the list, since neither is an area of the context, and the header has to be read before the list can exist.

Tests should pin the outside behaviour rather than the list. One useful check records the byte count of every write call and compares it with the counts that follow from the header, including a part of zero bytes. Another saves from one table capacity and restores into a smaller and a larger one, with a waiting thread and a compiled function, and then saves again to compare the positions. A third lets the callback fail at each call in turn and checks that the context's table and heap match what a later successful save writes. The existing round trip and failure tests probably cover much of this already.

@@ -2,9 +2,12 @@
 // cells, heap units, function table, compiled code, name pool and a trailer.
 // Code offsets are stored relative to the end of the function table and names
 // relative to the end of the code area, so a snapshot restores into a context
-// of other area sizes and another table capacity.
+// of other area sizes and another table capacity. The parts between header
+// and trailer are listed once, in stored order, by listSnapshotParts; saving
+// and restoring both walk that list.
 #include "engine/core/snapshot.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/element_walk.h"
@@ -19,14 +22,35 @@
 
 constexpr int32_t VariableEntryKind = 1;
 
+// Bytes of the items that the header counts.
+constexpr int64_t StoredWordBytes = 4;      // a descriptor word
+constexpr int64_t StoredCellBytes = 8;      // a data cell or heap unit
+constexpr int64_t StoredCodeUnitBytes = 2;  // a unit of the code area
+constexpr int64_t StoredEntryBytes = StoredCodeUnitBytes * FunctionEntryUnits;
+
+// Units the function table takes at the start of the code area, unused
+// entries included: the compiled code starts after them.
+int32_t functionTableUnits(EngineContext* ctx) {
+  return ctx->funcTableCapacity * FunctionEntryUnits;
+}
+
+// Bytes between a thread's stored code position and its live one.
+int32_t threadCodeShift(EngineContext* ctx) { return 2 * functionTableUnits(ctx); }
+
+// The table capacity after a restore: a table too small for the snapshot's
+// entries is widened to hold them, a larger one stays as it is.
+int32_t restoredTableCapacity(EngineContext* ctx, const EngineSnapshotHeader& h) {
+  return h.tableEntries > ctx->funcTableCapacity ? h.tableEntries : ctx->funcTableCapacity;
+}
+
 // Entries whose word 2 is a code offset: everything but variables, and only
 // positive words (-1 and 0 mean "not located" and "not compiled").
 bool holdsCodeOffset(const int32_t* entry) { return entry[0] != VariableEntryKind && entry[2] > 0; }
 
-// Shifts the code offsets of the first n entries; wraps like the stored
+// Shifts the code offsets of the table's entries; wraps like the stored
 // arithmetic instead of overflowing on damaged input.
-void shiftCodeOffsets(EngineContext* ctx, int32_t n, int32_t delta) {
-  for (int32_t i = 0; i < n; i++) {
+void shiftCodeOffsets(EngineContext* ctx, int32_t delta) {
+  for (int32_t i = 0; i < ctx->funcTableEntries; i++) {
     int32_t* entry = functionEntry(ctx, i);
     if (holdsCodeOffset(entry)) entry[2] = int32_t(uint32_t(entry[2]) + uint32_t(delta));
   }
@@ -67,8 +91,51 @@
   }
 }
 
-uint8_t* codeAreaEnd(EngineContext* ctx) {
-  return reinterpret_cast<uint8_t*>(ctx->codeBase + ctx->codeUnits);
+// The code positions that a part of the snapshot holds.
+enum class CodePositions { None, Functions, Threads };
+// Live: from the start of the code area. Stored: from the end of the
+// function table, for functions plus 1 so that the offsets stay positive.
+enum class PositionForm { Live, Stored };
+
+// Brings the positions of one kind from the other form into form `to`.
+void convertCodePositions(EngineContext* ctx, CodePositions positions, PositionForm to) {
+  const int32_t sign = to == PositionForm::Live ? 1 : -1;
+  switch (positions) {
+    case CodePositions::None:
+      break;
+    case CodePositions::Functions:
+      shiftCodeOffsets(ctx, sign * (functionTableUnits(ctx) - 1));
+      break;
+    case CodePositions::Threads:
+      shiftThreadCodePositions(ctx, sign * threadCodeShift(ctx));
+      break;
+  }
+}
+
+// One part of a snapshot: bytes of an area as they lie in memory, written
+// or read by one callback call (also when there are none).
+struct SnapshotPart {
+  CodePositions positions;
+  void* bytes;
+  int64_t byteCount;
+};
+constexpr int SnapshotPartCount = 6;
+
+// The parts between header and trailer, in stored order, where they lie in
+// ctx. The header must fit the areas, and the function table must have the
+// capacity it keeps: the place of the code depends on it.
+std::array<SnapshotPart, SnapshotPartCount> listSnapshotParts(EngineContext* ctx,
+                                                              const EngineSnapshotHeader& h) {
+  uint16_t* code = ctx->codeBase + functionTableUnits(ctx);
+  auto* codeAreaEnd = reinterpret_cast<uint8_t*>(ctx->codeBase + ctx->codeUnits);
+  return {{
+      {CodePositions::None, ctx->descBase, StoredWordBytes * h.descWords},
+      {CodePositions::None, ctx->dataBase, StoredCellBytes * h.dataCells},
+      {CodePositions::Threads, ctx->heapBase, StoredCellBytes * h.heapUnits},
+      {CodePositions::Functions, ctx->codeBase, StoredEntryBytes * h.tableEntries},
+      {CodePositions::None, code, StoredCodeUnitBytes * h.codeUnits},
+      {CodePositions::None, codeAreaEnd - h.namePoolBytes, h.namePoolBytes},
+  }};
 }
 
 // Merges runs of free blocks and returns the units worth saving: the header
@@ -108,7 +175,7 @@
   h->dataCells = ctx->dataUsed;
   h->heapUnits = heapUnits;
   h->tableEntries = ctx->funcTableEntries;
-  h->codeUnits = ctx->codeUnitsUsed - ctx->funcTableCapacity * FunctionEntryUnits;
+  h->codeUnits = ctx->codeUnitsUsed - functionTableUnits(ctx);
   h->namePoolBytes = -ctx->namePoolSize;
   h->frameIndex = ctx->frameIndex;
   h->runKind = ctx->runPosition.kind;
@@ -143,22 +210,13 @@
   fillHeader(ctx, compactHeapFreeSpace(ctx), &header);
   Writer out{write, userData};
   out.put(&header, sizeof header);
-  out.put(ctx->descBase, 4 * int64_t(header.descWords));
-  out.put(ctx->dataBase, 8 * int64_t(header.dataCells));
-  const int32_t tableBytes = 2 * ctx->funcTableCapacity * FunctionEntryUnits;
-  shiftThreadCodePositions(ctx, -tableBytes);
-  out.put(ctx->heapBase, 8 * int64_t(header.heapUnits));
-  shiftThreadCodePositions(ctx, tableBytes);
-  if (out.ok) {
-    // Offsets relative to the table's end, plus 1 so that they stay positive.
-    int32_t delta = 1 - ctx->funcTableCapacity * FunctionEntryUnits;
-    shiftCodeOffsets(ctx, header.tableEntries, delta);
-    out.put(ctx->codeBase, 2 * FunctionEntryUnits * int64_t(header.tableEntries));
-    shiftCodeOffsets(ctx, header.tableEntries, -delta);
-  }
-  out.put(ctx->codeBase + ctx->funcTableCapacity * FunctionEntryUnits,
-          2 * int64_t(header.codeUnits));
-  out.put(codeAreaEnd(ctx) - header.namePoolBytes, header.namePoolBytes);
+  for (const SnapshotPart& part : listSnapshotParts(ctx, header)) {
+    if (!out.ok) break;
+    // The areas are written in place: stored form only during the call.
+    convertCodePositions(ctx, part.positions, PositionForm::Stored);
+    out.put(part.bytes, part.byteCount);
+    convertCodePositions(ctx, part.positions, PositionForm::Live);
+  }
   out.put(&trailer, sizeof trailer);
   return out.ok ? 0 : ErrorIo;
 }
@@ -177,10 +235,9 @@
   if (h.descWords > ctx->descCapacity) return ErrorStackOverflow;
   if (h.dataCells > ctx->dataCapacity) return ErrorDataOverflow;
   if (h.heapUnits > ctx->heapUnits) return ErrorHeapOverflow;
-  int64_t capacity =
-      h.tableEntries > ctx->funcTableCapacity ? h.tableEntries : ctx->funcTableCapacity;
-  int64_t bytes = 2 * (FunctionEntryUnits * capacity + h.codeUnits) + h.namePoolBytes;
-  if (bytes > 2 * int64_t(ctx->codeUnits)) return ErrorCodeOverflow;
+  int64_t bytes = StoredEntryBytes * restoredTableCapacity(ctx, h) +
+                  StoredCodeUnitBytes * h.codeUnits + h.namePoolBytes;
+  if (bytes > StoredCodeUnitBytes * ctx->codeUnits) return ErrorCodeOverflow;
   return 0;
 }
 
@@ -206,6 +263,18 @@
   ctx->format.hostFlag = h.hostFlag == 1 ? 0 : -1;
 }
 
+// What is in use of each area once the parts are read. Set before reading
+// them, as the places of the code and the names follow from it.
+void applyAreaSizes(EngineContext* ctx, const EngineSnapshotHeader& h) {
+  ctx->descTop = h.descWords;
+  ctx->dataUsed = h.dataCells;
+  ctx->funcTableCapacity = restoredTableCapacity(ctx, h);
+  ctx->funcTableEntries = h.tableEntries;
+  noteFunctionTableChanged(ctx);
+  ctx->codeUnitsUsed = functionTableUnits(ctx) + h.codeUnits;
+  ctx->namePoolSize = -h.namePoolBytes;
+}
+
 // The saved blocks must tile exactly the saved units.
 bool heapChainEndsAt(EngineContext* ctx, int32_t units) {
   int64_t unit = 0;
@@ -215,7 +284,7 @@
 
 // Every restored code offset must point into the restored code.
 bool codeOffsetsInRange(EngineContext* ctx) {
-  int32_t first = ctx->funcTableCapacity * FunctionEntryUnits;
+  int32_t first = functionTableUnits(ctx);
   for (int32_t i = 0; i < ctx->funcTableEntries; i++) {
     const int32_t* entry = functionEntry(ctx, i);
     if (holdsCodeOffset(entry) && (entry[2] < first || entry[2] >= ctx->codeUnitsUsed))
@@ -246,33 +315,22 @@
   applyHeaderFields(ctx, h);
   forgetNameIndex(ctx);  // the heap and the pool are replaced
   forgetRecordTable(ctx);
+  applyAreaSizes(ctx, h);
   Reader in{read, userData};
-  in.get(ctx->descBase, 4 * int64_t(h.descWords));
-  ctx->descTop = h.descWords;
-  in.get(ctx->dataBase, 8 * int64_t(h.dataCells));
-  ctx->dataUsed = h.dataCells;
-  in.get(ctx->heapBase, 8 * int64_t(h.heapUnits));
+  for (const SnapshotPart& part : listSnapshotParts(ctx, h)) in.get(part.bytes, part.byteCount);
+  int32_t trailer = 0;
+  in.get(&trailer, sizeof trailer);
+
   forgetElementWalk(ctx);
   if (h.heapUnits < ctx->heapUnits)
     writeFreeHeapHeader(ctx->heapBase + h.heapUnits, ctx->heapUnits - h.heapUnits - 1);
-
-  in.get(ctx->codeBase, 2 * FunctionEntryUnits * int64_t(h.tableEntries));
-  if (h.tableEntries > ctx->funcTableCapacity) ctx->funcTableCapacity = h.tableEntries;
-  ctx->funcTableEntries = h.tableEntries;
-  noteFunctionTableChanged(ctx);
-  int32_t tableUnits = ctx->funcTableCapacity * FunctionEntryUnits;
-  shiftCodeOffsets(ctx, h.tableEntries, tableUnits - 1);
-  ctx->codeUnitsUsed = h.codeUnits + tableUnits;
-  in.get(ctx->codeBase + tableUnits, 2 * int64_t(h.codeUnits));
-
-  ctx->namePoolSize = -h.namePoolBytes;
-  in.get(codeAreaEnd(ctx) - h.namePoolBytes, h.namePoolBytes);
-  int32_t trailer = 0;
-  in.get(&trailer, sizeof trailer);
+  convertCodePositions(ctx, CodePositions::Functions, PositionForm::Live);
   if (!in.ok) return ErrorInit;
+  // The threads' positions stay in stored form until their records and
+  // stacks are known to be sound.
   if (!heapChainEndsAt(ctx, h.heapUnits) || !codeOffsetsInRange(ctx) ||
-      !restoredStateIsSound(ctx, 2 * tableUnits))
+      !restoredStateIsSound(ctx, threadCodeShift(ctx)))
     return ErrorInit;
-  shiftThreadCodePositions(ctx, 2 * tableUnits);
+  convertCodePositions(ctx, CodePositions::Threads, PositionForm::Live);
   return 0;
 }
